Watching a download is supposed to leave it alone, yet the time observers spend in progress calls is added straight to the transfer. With the 100 ms interval, an observer that needs 80 ms per call takes most of the download's time. One that needs longer than the interval is called for every update. A slow observer should hear progress less often, so that it costs the download only a small share of its time, without thinning out what quick observers hear. It must still get the newest values before the finish notice. An interval of zero keeps delivering every update.

The inner client reports progress through a callback on the downloading thread, and that callback runs the observers before it returns. Whatever time an observer spends in transferProgress is therefore time in which the transfer does not advance. The only protection is the throttle in ThrottledProgress, which compares the time since lastDelivery with the configured interval and holds an update back when too little time has passed.

That check has two weaknesses. It ignores how long the calls take, and lastDelivery is set to the time taken before the delivery starts. An observer whose call takes longer than the interval has used up the whole interval by the time it returns, so the next update goes straight through again. The throttle stops working in exactly the case where it matters most.

Take an interval of 100 ms and an observer that needs 80 ms per call. An update at 0 ms is delivered and the call returns at 80 ms. An update at 90 ms is held back, and one at 100 ms is delivered and costs another 80 ms. Roughly 80 of every 100 ms go to the observer. If the call takes 150 ms instead, an update arriving at 150 ms finds 150 ms elapsed, which is not less than 100, so it is delivered at once, and so is each one after it.

TransferObserver does say that calls must return quickly, but it also says that they must not throw, and this file still swallows exceptions so that a misbehaving observer cannot alter a download. Slowness deserves the same treatment. I cannot interrupt a call that is already running, but I can decide how soon the next one comes.

The rule I want is that an observer rests after a progress call for nine times as long as the call took. One part calling and nine parts resting means that its progress calls fill at most about a tenth of the download. The configured interval stays as the lower limit, so the next delivery is due at the later of two moments: the arrival of the delivered update plus the interval, or the end of the call plus the rest.

This has to be tracked per observer. At present one lastDelivery and one heldBack serve the whole list, so stretching the shared pause would make a quick progress bar stutter because some other observer is slow. The simplest shape is to let ThrottledProgress stand for one observer and have download keep a vector of them, in the same order as the observers. The held values then also belong to one observer, which is necessary once two observers can lag by different amounts.

I considered delivering from a separate thread, which would take the cost off the transfer entirely. The interface promises that calls arrive on the downloading thread, though, so observers may rely on that, and the finish notice would have to wait for the other thread anyway. Adjusting the pace keeps the calling thread and the order of notices as they are.

With the new rule, the 80 ms observer gets the update at 0 ms, returns at 80 ms and rests for 720 ms, so it is next due at 800 ms. It now spends about 80 of every 800 ms. A quick observer of the same download is due again at 100 ms and hears the update that arrives then. The 150 ms observer rests for 1350 ms and is next due at 1500 ms, instead of being called again at 150 ms.

An unlimited rest would be harsh after a single hiccup. A call that hangs for 7 seconds would earn 63 seconds of silence, and the progress shown to the user would look dead. I limit the rest to 5 seconds. The limit takes effect for calls longer than about 556 ms, and beyond that point the one-tenth share no longer holds. I accept this, because such an observer still rests after each call, and an occasional hang is the more likely reason for a call that long.

Counting the rest from the end of the call, and not from the arrival of the update, is what makes the limit work. If it were counted from the arrival, the 7 second call would outlast its own 5 second rest, and the next update would go straight through. The interval, on the other hand, should still count from the arrival, as it does now. I read the clock once per callback and give every observer that same arrival time, so a slow call early in the list does not shift the interval of the observers after it.

An interval of zero needs its own rule. Today the elapsed time is never less than zero, so every update is delivered, and a caller who passes zero is asking for exactly that. Any real call takes some nanoseconds, so applying the rest there would silently drop updates that follow closely. The rest therefore applies only when the interval is greater than zero. For quick calls under the 100 ms default, nine times a few microseconds stays far below the interval, so the timing remains what it is now.

The end of the download needs care, because a resting observer may be far behind. Both paths in download, the normal one and the one that rethrows, flush held progress before the finish notice. With one ThrottledProgress per observer, each path flushes all of them first and only then sends transferFinished, which keeps the present order. That flush ignores the rest, so a slow observer pays for one more call, but it finishes on the newest values. An observer that is not behind has nothing held and gets no extra call.

Exceptions must stay contained for each observer. The swallowing currently sits inside the loop of tellEach, while a progress delivery will now address a single observer. I move the try and catch into a small helper that both use, so there is still one place that decides what happens to an observer's exception. A call that throws is timed like any other, because the helper returns normally. The caller's own progress callback still runs after the observers, with the same values, and its result alone decides whether the transfer continues.

A test should pair a quick and a slow observer on one download and check that the slow one hears fewer updates, while the quick one keeps the pace of the interval. It should also check that both end on the last reported values before transferFinished, including when the inner download throws. A further case with interval zero and a slow observer should expect every update. Timing checks should compare counts with generous margins, since a loaded machine can make even a quick call look slow.

@@ -2,15 +2,18 @@
  * Wraps another HttpClient so that each download is reported to transfer observers, which are
  * looked up afresh per download: a start notice, throttled progress, then a finish notice with
  * success or failure. Plain sends, and downloads with no observers, go straight to the inner
- * client. ThrottledProgress sits between the inner client's progress callback and the observers.
- * It passes on at most one update per interval and keeps the newest skipped update, which flush
- * delivers before the finish notice. Exceptions from observers are swallowed, so they cannot alter
- * the transfer.
+ * client. One ThrottledProgress per observer sits between the inner client's progress callback and
+ * that observer. It passes on at most one update per interval, fewer when the observer's own calls
+ * are slow, and keeps the newest skipped update, which flush delivers before the finish notice.
+ * Exceptions from observers are swallowed, so they cannot alter the transfer.
  */
 #include <foundation/httpclient/ObservedHttpClient.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace foundation::httpclient {
 
@@ -25,39 +28,62 @@
     return url.substr(0, url.find('#'));
 }
 
-// Calls `call` on every observer; an observer that throws is skipped, the others still hear.
-template <typename Call> void tellEach(const TransferObservers& observers, const Call& call) {
-    for (const auto& observer : observers) {
-        try {
-            call(*observer);
-        } catch (...) {
-            // Watching a download must never change it.
-        }
+// Runs `call` and drops whatever it throws.
+template <typename Call> void shielded(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // Watching a download must never change it.
     }
 }
 
-// The progress of one download as observers see it: throttled, with the values held back last
-// delivered when the download ends.
+// Calls `call` on every observer; an observer that throws is skipped, the others still hear.
+template <typename Call> void tellEach(const TransferObservers& observers, const Call& call) {
+    for (const auto& observer : observers)
+        shielded([&] { call(*observer); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// After a progress call an observer rests for this many times as long as the call took, so that
+// its progress calls fill at most about a tenth of the download.
+constexpr int REST_PER_COST = 9;
+
+// The longest rest a slow call can earn, so that one hung call does not silence the progress for
+// long.
+constexpr Clock::duration LONGEST_REST = std::chrono::seconds(5);
+
+// The progress of one download as one observer sees it: throttled by the interval and by the time
+// the observer's own calls take, with the values held back last delivered when the download ends.
 class ThrottledProgress {
 public:
-    ThrottledProgress(const TransferObservers& observers, const std::string& url,
+    ThrottledProgress(TransferObserver& observer, const std::string& url,
                       std::chrono::milliseconds interval)
-        : observers(observers), url(url), interval(interval) {}
+        : observer(observer), url(url), interval(interval) {}
 
-    void update(std::uint64_t received, std::optional<std::uint64_t> total) {
-        const auto now = std::chrono::steady_clock::now();
-        // The first update always goes through because lastDelivery is empty. Later updates within
-        // interval of the last delivery only replace heldBack. With 100 ms, updates at 0, 40 and
+    // `arrival` is when the inner client reported the values. All observers of a download get the
+    // same one, so a slow call does not shift the interval of the observers after it.
+    void update(Clock::time_point arrival, std::uint64_t received,
+                std::optional<std::uint64_t> total) {
+        // The first update always goes through because nextDue is empty. Later updates that arrive
+        // before nextDue only replace heldBack. With 100 ms and quick calls, updates at 0, 40 and
         // 90 ms deliver the 0 ms values and hold the 90 ms ones.
-        if (lastDelivery && now - *lastDelivery < interval) {
+        if (nextDue && arrival < *nextDue) {
             heldBack = Values{received, total};
             return;
         }
-        lastDelivery = now;
         // A delivered update supersedes any held one, so flush cannot report older values
         // afterwards.
         heldBack.reset();
+        const auto begin = Clock::now();
         deliver(received, total);
+        const auto end = Clock::now();
+        nextDue = arrival + interval;
+        // An interval of zero asks for every update, however long the calls take.
+        if (interval > std::chrono::milliseconds::zero()) {
+            const auto rest = std::min((end - begin) * REST_PER_COST, LONGEST_REST);
+            nextDue = std::max(*nextDue, end + rest);
+        }
     }
 
     void flush() {
@@ -74,17 +100,15 @@
     };
 
     void deliver(std::uint64_t received, std::optional<std::uint64_t> total) const {
-        tellEach(observers, [&](TransferObserver& observer) {
-            observer.transferProgress(url, received, total);
-        });
+        shielded([&] { observer.transferProgress(url, received, total); });
     }
 
-    // Stored as references, so a ThrottledProgress must not outlive the observers and url it was
-    // built with; download keeps both as locals.
-    const TransferObservers& observers;
+    // Stored as references, so a ThrottledProgress must not outlive the observer and url it was
+    // built with; download keeps the observers and the url as locals.
+    TransferObserver& observer;
     const std::string& url;
     std::chrono::milliseconds interval;
-    std::optional<std::chrono::steady_clock::time_point> lastDelivery;
+    std::optional<Clock::time_point> nextDue;
     std::optional<Values> heldBack;
 };
 
@@ -123,10 +147,17 @@
         return inner_->download(request, file, progress);
 
     const std::string url = withoutFragment(request.url);
-    ThrottledProgress throttled(observers, url, progressInterval_);
+    // One entry per observer, in the same order, so that a slow observer only thins out its own
+    // progress.
+    std::vector<ThrottledProgress> throttled;
+    throttled.reserve(observers.size());
+    for (const auto& observer : observers)
+        throttled.emplace_back(*observer, url, progressInterval_);
     const ProgressCallback observed = [&](std::uint64_t received,
                                           std::optional<std::uint64_t> total) {
-        throttled.update(received, total);
+        const auto arrival = Clock::now();
+        for (auto& entry : throttled)
+            entry.update(arrival, received, total);
         // Observers cannot stop the transfer. Only the caller's callback result decides whether it
         // continues, or true when there is no callback.
         return progress ? progress(received, total) : true;
@@ -137,14 +168,16 @@
     try {
         HttpResponse response = inner_->download(request, file, observed);
         succeeded = response.isSuccess();
-        throttled.flush();
+        for (auto& entry : throttled)
+            entry.flush();
         tellEach(observers,
                  [&](TransferObserver& observer) { observer.transferFinished(url, succeeded); });
         return response;
     } catch (...) {
         // Even when the inner download throws, held progress is flushed and a finish notice with
         // false is sent before the exception is rethrown.
-        throttled.flush();
+        for (auto& entry : throttled)
+            entry.flush();
         tellEach(observers,
                  [&](TransferObserver& observer) { observer.transferFinished(url, false); });
         throw;
